The picture written to the file named by ZYL_ECHANTILLON_PNG is a separate capture of the form, so someone investigating a failed pixel check looks at a different picture from the one checked. A variable that is set but empty is also taken for a file name. The named file should receive exactly the checked picture, with its folder created if missing and a failed copy reported, and an empty value should mean no copy.

The sample test calls test::EnregistrePng on the form twice when ZYL_ECHANTILLON_PNG is set: once for controles.png in the temporary folder, and once for the path in the variable. Only the first file is loaded into image and checked. The comment there says the picture is "also copied", but the second file is really a fresh capture. For a form that does not change, the two are probably identical. The file exists for looking at, though, and it matters most when a pixel check fails. That is when a second capture is the wrong evidence, because any difference in painting between the two captures stays hidden.

The condition is a second problem. It only tests the pointer returned by std::getenv, and an empty variable gives a non-null pointer to an empty string. With the value "", the present code calls EnregistrePng with an empty path, which cannot name a picture and probably makes the test fail for no useful reason. With the new code, "" returns at once, as an unset variable does. With a value such as "vues/form.png", the present code captures the form again into that path, whereas the new code copies the bytes of controles.png there.

I put this in a small helper, copieImage, which takes the saved file and the raw value of the variable. Saving the loaded QImage under the second name would also avoid a new capture, but it would encode the picture again and would depend on the load succeeding. A file copy needs neither. The copy stays before the load and the pixel checks, so the file is there even when one of them fails.

The copy has to accept the same destinations as before. An existing file is replaced, because someone running the test repeatedly will name the same file each time. I don't know whether EnregistrePng creates a missing folder; that would still have to be checked. Creating the parent folder in the helper keeps such a path working either way, and a bare file name has no parent path, so that step is skipped. I use the std::error_code overloads and a non-fatal EXPECT_FALSE, so an unwritable destination is reported with its name and the system's message while the pixel checks still run. If the folder cannot be created, copy_file fails in turn and sets the error that gets reported.

Changing environment variables inside a test is not portable, so the new test calls the helper directly. It saves a red picture as the checked one and a blue one as an older file at the destination. It first passes a null pointer and an empty string, which must raise no failure, then copies to the destination and expects to read back 255, which is red as a TColor. That pins down both the replacement of an older file and the fact that the copy's content comes from the checked file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Banc.h"
 #include "hurnet/arrowspeedbutton.h"
@@ -194,7 +195,36 @@
   SButton* valider = nullptr;
 };
 
+// Copies the picture saved at png to the file that destination names, replacing an older one. A
+// null or empty destination asks for no copy.
+void copieImage(const std::filesystem::path& png, const char* destination) {
+  if (destination == nullptr || *destination == '\0') return;
+  const std::filesystem::path copie = destination;
+  std::error_code erreur;
+  // If the folder cannot be created, the copy fails as well and its error is the one reported.
+  if (copie.has_parent_path()) std::filesystem::create_directories(copie.parent_path(), erreur);
+  std::filesystem::copy_file(png, copie, std::filesystem::copy_options::overwrite_existing, erreur);
+  EXPECT_FALSE(erreur) << destination << ": " << erreur.message();
+}
+
 class Echantillons : public test::TestVcl {};
+
+TEST_F(Echantillons, TheCopyIsTheSavedPicture) {
+  zyl::test::DossierTemporaire dossier;
+  const std::filesystem::path png = dossier.chemin() / "controles.png";
+  const std::filesystem::path copie = dossier.chemin() / "copie.png";
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
+  // An older picture of another colour, which the copy must replace.
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(copie.string()), "PNG"));
+  copieImage(png, nullptr);
+  copieImage(png, "");
+  copieImage(png, copie.string().c_str());
+  ASSERT_TRUE(image.load(QString::fromStdString(copie.string()), "PNG"));
+  EXPECT_EQ(test::Pixel(image, 0, 0), 255);
+}
 
 TEST_F(Echantillons, ASampleFormOfTheControlsRendersToPng) {
   // The form has no owner and lives on the stack, so it is destroyed when the test ends.
@@ -203,10 +233,10 @@
   fiche.valider->SetFocus();
   zyl::test::DossierTemporaire dossier;
   const std::filesystem::path png = dossier.chemin() / "controles.png";
-  // Always saved in the temporary folder, and also copied when the variable is set; the checks
-  // below read only the temporary file.
+  // Always saved in the temporary folder, which is the file the checks below read. The copy is made
+  // from it before them, so that it shows the checked picture even when one of them fails.
   test::EnregistrePng(&fiche, png);
-  if (const char* copie = std::getenv("ZYL_ECHANTILLON_PNG")) test::EnregistrePng(&fiche, copie);
+  copieImage(png, std::getenv("ZYL_ECHANTILLON_PNG"));
 
   QImage image;
   // ASSERT rather than EXPECT: if the PNG cannot be loaded, the pixel reads below are skipped.
